The transfer tests never take a user's stop through a session. The scripted section ignores a requested stop, so a session could verify after a stopped write, or lose the row to continue from, and no test would fail. The box shown for a session's outcome is not covered either.

Cover a stop during a write, a read and a read-back, including one requested before the first row. Check continuing after a stopped write, and check which box and cell marks follow a refused, failed, plain or verified run. All existing checks must keep passing.

The weak spot is the test double. ScriptedSection::Run goes from first to last and can leave early in one way, when row equals failingRow. Its Verify advances the tracker for every row unless a read failure was set in advance. Neither loop looks at m_tracker.StopRequested(), although TransferTracker says that the transfer itself must ask this between two commands. A stop requested on this section therefore has no effect.

Take a write of rows 3 to 10 where a stop is requested once two rows are done. Under the present loop, rows 5 to 10 still advance the tracker, RowsDone() ends at 8 and Run returns std::nullopt. A session driving this section gets a complete write, so no test built on it can observe what a stopped run looks like.

With the stop check in the loop, the same request is noticed before row 5 starts. Run returns TransferFailure{KktResult::Done, 5, true} and the tracker stays at two rows. The outcome should then carry RowsDone 2 and RowsTotal 8, and the user should read "Прервано: записано 2 из 8" in an information box.

The check belongs at the top of the loop body, before the comparison with failingRow and before Advance(). TransferFailure documents GridRow as the first row not done, from which a run continues. Checking after Advance() would need row + 1, and it would also report a stop when the last row has just gone through. At the top, a stop requested in the report that Begin() makes also works: the row is 3 and zero rows are done.

Verify needs the same check, because a stop can arrive while rows are being read back. It then returns a TransferVerification whose ReadFailure is the stopped failure and whose Differences are empty. The comment on the verification member says that Verify() returns it unchanged. That no longer holds for a stop, so the comment has to name the exception, as does the one in Run that says the loop runs through without a failing row.

I considered giving the section a stoppingRow field beside failingRow. It would be shorter, but it would skip the path that matters: ShowRun hands the tracker out so that a stop can reach the run, and the tracker's flag carries it from there. A small helper, StopAfter, installs a position report that calls RequestStop() at a chosen row count. This way the request travels through the session's own callback and the real tracker.

The helper relies on one report from Begin() with zero rows and one for each completed row. The header says that Advance() reports the position, and each row of the scripted section is one command that completes it, so every count from 0 upwards is reported. Capturing the tracker by reference is safe because the section owns both the tracker and the report stored in it.

For the session I want a table over the same range, 3 to 10. It has a plain write, a write with verify, a write stopped before its first row, a read, and a read-back. The write with verify pins the important rule: its steps must end at "write 3-10" with no "verify 3-10" after it. The read-back case stops the second run shown, so a counter in the callback decides which run gets the stop.

For that read-back, a stop after four rows gives row 7 and four rows done, although the write before it had done all eight. The text must be "Прервано: прочитано 4 из 8", which can only come out if the outcome's Mode is Read. TransferOutcome documents Mode in that way for a failed read in the verify, and a stop is reported through the same TransferFailure type.

I leave out a stop that arrives with the very last row of a write that is to be verified. The session may start the read-back and see it stop at once, or it may check the flag itself. Which of the two happens would still have to be checked, and a test should not settle it by guessing. I also do not assert FailureMessage for a stop, since the box does not use it.

Continuing after a stop needs its own test, because a stop differs from a failure in one respect: the tracker never clears the flag, and Begin() is documented only as starting a run. A second run on the same section would stop again immediately. The test therefore uses a new section for each press while keeping one session, which holds the remembered range. The question must be "Продолжить с 5?", the step "write 5-10", and the final count 8, that is two rows from before and six now. A third press must then start at row 3 without a question.

TransferReport::Show is the other half of the way to the user. Its contract is that it shows the failure or the verification, and that a refusal is the caller's to show. I build outcomes directly for this, because a table of outcomes states each case more plainly than steering a session into it. A refused outcome and a plain finished write must open no box. A failure must open an error box that begins with its message.

The verified outcomes need two rows. An engaged but empty Differences gives "Записано и проверено: 8", with both RowsDone and RowsTotal at 8, so the test does not depend on which of them supplies the number. One difference at row 4, column 1 gives an error box beginning "Прочитано не то, что записано (1):" and a Differs mark on that cell alone. Collecting the marked cells as text over the whole grid catches a stray mark as well as a missing one.

The existing cases should be unaffected. Without a requested stop, StopRequested() stays false and both loops do exactly what they do now, including the early return at failingRow and the skipped loop when ReadFailure is set. The tests now name TransferOutcome as a data column, so including its header directly is cleaner than relying on the session's header to bring it in.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What both frames' and kktctl's transfers share in the core: the session's
-// steps, the position with the time left, the messages of a stop and of a
-// verify, continuing where a run left off, and the count of rows done.
+// steps, a stop on its way through them, the position with the time left, the
+// messages of a stop and of a verify, the box at the end of a session's run,
+// continuing where a run left off, and the count of rows done.
 #include "ScriptedPrompter.h"
 #include "link/KktPortError.h"
 #include "params/StringGridModel.h"
 #include "params/TransferMessages.h"
+#include "params/TransferOutcome.h"
 #include "params/TransferReport.h"
 #include "params/TransferResume.h"
 #include "params/TransferSection.h"
@@ -18,16 +20,16 @@
 
 namespace {
 
-// A section whose rows go through unless one is set to fail, and which says
-// which of its steps the session called.
+// A section whose rows go through unless one is set to fail or its tracker is
+// asked to stop, and which says which of its steps the session called.
 class ScriptedSection final : public TransferSection
 {
 public:
     // Returned by WriteRefusal() as it stands; while empty, a write is allowed.
     std::optional<Refusal> refusal;
     std::optional<int> failingRow; // its command fails with result 7
-    // Returned by Verify() unchanged, so a test sets the differences or the read failure in
-    // advance.
+    // Returned by Verify() unchanged unless a stop ends it early, so a test sets the differences or
+    // the read failure in advance.
     TransferVerification verification;
     // Mutable because WriteRefusal() is const and yet has to record its step.
     mutable QStringList steps;
@@ -46,9 +48,12 @@
         // Each row counts as one command here, so both totals are equal: 8 and 8 for rows 3 to 10.
         m_tracker.Begin(last - first + 1, last - first + 1);
         for (int row = first; row <= last; ++row) {
-            // An empty optional equals no row, so without a failing row the loop runs through. The
-            // return comes before Advance(), so the failing row is not counted: failing at 5 in 3
-            // to 10 leaves two rows done.
+            // Asked before the row starts, so the row handed back is the first one not done.
+            if (m_tracker.StopRequested())
+                return TransferFailure{KktResult::Done, row, true};
+            // An empty optional equals no row, so without a failing row only a stop ends the loop
+            // early. The return comes before Advance(), so the failing row is not counted: failing
+            // at 5 in 3 to 10 leaves two rows done.
             if (row == failingRow)
                 return TransferFailure{7, row};
             m_tracker.Advance(1, true);
@@ -61,8 +66,11 @@
         // A new Begin() sets the count back to zero. With a read failure set the loop does not run
         // at all, and the count stays there.
         m_tracker.Begin(to - from + 1, to - from + 1);
-        for (int row = from; row <= to && !verification.ReadFailure; ++row)
+        for (int row = from; row <= to && !verification.ReadFailure; ++row) {
+            if (m_tracker.StopRequested())
+                return TransferVerification{TransferFailure{KktResult::Done, row, true}, {}};
             m_tracker.Advance(1, true);
+        }
         return verification;
     }
     QString FailureMessage(KktMode mode, const TransferFailure& failure) const override
@@ -75,6 +83,16 @@
 private:
     TransferTracker m_tracker;
 };
+
+// Asks for a stop once so many rows of the run are done. The request comes from the position
+// report, that is between two commands; with 0 it comes before the first of them.
+void StopAfter(TransferTracker& tracker, int rows)
+{
+    tracker.SetPositionReport([&tracker, rows](const TransferTracker::Position& position) {
+        if (position.RowsDone == rows)
+            tracker.RequestStop();
+    });
+}
 
 } // namespace
 
@@ -96,12 +114,17 @@
     void endOfARunShownOnce();
     void verificationShownAndMarked_data();
     void verificationShownAndMarked();
+    void endOfASessionShown_data();
+    void endOfASessionShown();
     void continuingIsOfferedOnceForTheSameRange_data();
     void continuingIsOfferedOnceForTheSameRange();
     void trackerCountsRowsAndEstimatesTheTimeLeft();
     void sessionRunsItsSteps_data();
     void sessionRunsItsSteps();
+    void stopEndsASessionsRun_data();
+    void stopEndsASessionsRun();
     void sessionContinuesWhereARunLeftOff();
+    void sessionContinuesWhereAStopLeftOff();
 };
 
 void TestTransferReport::position_data()
@@ -269,6 +292,75 @@
             QCOMPARE(cells.Mark(column, row) == StringGridModel::CellMark::Differs, differs);
         }
     }
+}
+
+// What Show() makes of a session's outcome. A refusal is the caller's to show and a write without a
+// verify has nothing to tell, so neither opens a box.
+void TestTransferReport::endOfASessionShown_data()
+{
+    using Kind = ScriptedPrompter::Kind;
+    QTest::addColumn<TransferOutcome>("outcome");
+    QTest::addColumn<Kind>("kind");              // of the box, where there is one
+    QTest::addColumn<QStringList>("firstLines"); // one for each box
+    QTest::addColumn<QStringList>("marked");     // column,row of each cell that differs
+
+    TransferOutcome written;
+    written.RowsDone = 8;
+    written.RowsTotal = 8;
+    QTest::newRow("written, no verify")
+        << written << Kind::Information << QStringList() << QStringList();
+
+    TransferOutcome refused;
+    refused.Refusal = TransferSection::Refusal{2, 4, u"refused"_s};
+    refused.RowsTotal = 8;
+    QTest::newRow("refused") << refused << Kind::Error << QStringList() << QStringList();
+
+    TransferOutcome failed;
+    failed.Failure = TransferFailure{7, 5};
+    failed.FailureMessage = u"write failed at 5"_s;
+    failed.RowsDone = 2;
+    failed.RowsTotal = 8;
+    QTest::newRow("failed") << failed << Kind::Error << QStringList{u"write failed at 5"_s}
+                            << QStringList();
+
+    // Set but empty: the rows were read back and none differs.
+    TransferOutcome verified = written;
+    verified.Differences.emplace();
+    QTest::newRow("verified") << verified << Kind::Information
+                              << QStringList{u"Записано и проверено: 8"_s} << QStringList();
+
+    TransferOutcome differing = written;
+    differing.Differences =
+        std::vector<TransferVerification::Difference>{{4, 1, u"w"_s, u"r"_s}};
+    QTest::newRow("one cell differs")
+        << differing << Kind::Error << QStringList{u"Прочитано не то, что записано (1):"_s}
+        << QStringList{u"1,4"_s};
+}
+
+void TestTransferReport::endOfASessionShown()
+{
+    QFETCH(TransferOutcome, outcome);
+    QFETCH(ScriptedPrompter::Kind, kind);
+    QFETCH(QStringList, firstLines);
+    QFETCH(QStringList, marked);
+    ScriptedPrompter prompter;
+    StringGridModel cells(3, 11);
+    TransferReport::Show(prompter, outcome, KktPortError{}, cells, u"Клише"_s,
+                         [](int) { return u"Наименование"_s; });
+    QStringList shownLines;
+    for (const ScriptedPrompter::Shown& box : prompter.shown) {
+        QCOMPARE(box.kind, kind);
+        shownLines << box.text.split(u"\r\n"_s).first();
+    }
+    QCOMPARE(shownLines, firstLines);
+    QStringList differing;
+    for (int row = 0; row < cells.RowCount(); ++row) {
+        for (int column = 0; column < cells.ColCount(); ++column) {
+            if (cells.Mark(column, row) == StringGridModel::CellMark::Differs)
+                differing << u"%1,%2"_s.arg(column).arg(row);
+        }
+    }
+    QCOMPARE(differing, marked);
 }
 
 void TestTransferReport::continuingIsOfferedOnceForTheSameRange_data()
@@ -458,6 +550,66 @@
     QCOMPARE(shown.size(), 2 * runsShown);
 }
 
+// The range is 3 to 10 here too, so the first row not done is 3 plus the rows done.
+void TestTransferReport::stopEndsASessionsRun_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<int>("stoppedRun"); // 1: the transfer itself, 2: its reading back
+    QTest::addColumn<int>("rowsDone");   // of that run, when the stop is asked for
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("text");
+
+    const QStringList written{u"check 3-10"_s, u"write 3-10"_s};
+    QTest::newRow("write") << true << false << 1 << 2 << written
+                           << u"Прервано: записано 2 из 8"_s;
+    QTest::newRow("write: no verify after it")
+        << true << true << 1 << 2 << written << u"Прервано: записано 2 из 8"_s;
+    QTest::newRow("before the first row")
+        << true << true << 1 << 0 << written << u"Прервано: записано 0 из 8"_s;
+    QTest::newRow("read") << false << false << 1 << 7 << QStringList{u"read 3-10"_s}
+                          << u"Прервано: прочитано 7 из 8"_s;
+    // The write did all eight rows; the message counts those read back.
+    QTest::newRow("reading back") << true << true << 2 << 4
+                                  << QStringList{u"check 3-10"_s, u"write 3-10"_s, u"verify 3-10"_s}
+                                  << u"Прервано: прочитано 4 из 8"_s;
+}
+
+void TestTransferReport::stopEndsASessionsRun()
+{
+    QFETCH(bool, write);
+    QFETCH(bool, verify);
+    QFETCH(int, stoppedRun);
+    QFETCH(int, rowsDone);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, text);
+
+    ScriptedSection section;
+    int runs = 0;
+    TransferSession session([&runs, stoppedRun, rowsDone](TransferTracker& tracker, int, int) {
+        if (++runs == stoppedRun)
+            StopAfter(tracker, rowsDone);
+    });
+    const KktMode mode = write ? KktMode::Write : KktMode::Read;
+    const TransferOutcome outcome = session.Run(section, {1, mode, 3, 10}, verify);
+
+    QCOMPARE(section.steps, steps);
+    QVERIFY(!outcome.Succeeded());
+    QVERIFY(outcome.Failure.has_value());
+    QVERIFY(outcome.Failure->Stopped);
+    QCOMPARE(outcome.Failure->GridRow, 3 + rowsDone);
+    QCOMPARE(outcome.RowsDone, rowsDone);
+    QCOMPARE(outcome.RowsTotal, 8);
+    QVERIFY(!outcome.Differences.has_value());
+
+    ScriptedPrompter prompter;
+    StringGridModel cells(3, 11);
+    TransferReport::Show(prompter, outcome, KktPortError{}, cells, u"Клише"_s,
+                         [](int) { return u"Наименование"_s; });
+    QCOMPARE(prompter.texts(), QStringList{text});
+    QCOMPARE(prompter.shown.first().kind, ScriptedPrompter::Kind::Information);
+}
+
 // The write that failed at row 5 of 3 to 10 is offered to go on from there; the
 // run that continues shows the rows done before it and counts them.
 void TestTransferReport::sessionContinuesWhereARunLeftOff()
@@ -498,5 +650,39 @@
     QCOMPARE(section.steps.last(), u"write 3-10"_s);
 }
 
+// A stopped write is offered to go on like a failed one. A tracker keeps its stop, so each press
+// brings a section of its own; the session is what remembers the range.
+void TestTransferReport::sessionContinuesWhereAStopLeftOff()
+{
+    ScriptedPrompter prompter;
+    QList<int> shown;
+    TransferSession session(
+        [&shown](TransferTracker& tracker, int rowsBefore, int rowsTotal) {
+            shown << rowsBefore << rowsTotal;
+            if (shown.size() == 2) // the first run only
+                StopAfter(tracker, 2);
+        },
+        &prompter);
+    const TransferSession::Range range{1, KktMode::Write, 3, 10};
+    ScriptedSection stopped;
+    QCOMPARE(session.Run(stopped, range, false).RowsDone, 2);
+
+    ScriptedSection next;
+    prompter.confirmAnswers.enqueue(true);
+    const TransferOutcome continued = session.Run(next, range, false);
+    QCOMPARE(prompter.texts(), QStringList{u"Продолжить с 5?"_s});
+    QCOMPARE(next.steps.last(), u"write 5-10"_s);
+    QVERIFY(continued.Succeeded());
+    QCOMPARE(continued.RowsDone, 8); // two before the stop, six after it
+    QCOMPARE(shown, (QList<int>{0, 8, 2, 8}));
+
+    // The range is done now: the next press starts at its start without a word.
+    prompter.clear();
+    ScriptedSection again;
+    QVERIFY(session.Run(again, range, false).Succeeded());
+    QVERIFY(prompter.shown.isEmpty());
+    QCOMPARE(again.steps.last(), u"write 3-10"_s);
+}
+
 QTEST_MAIN(TestTransferReport)
 #include "tst_transferreport.moc"
